A walk keeps one directory stream open for each level it is in. In a tree nested deeper than the process has file descriptors left, opening the next folder fails, and everything below it is passed over as unlisted although it is readable. The walk should cover such trees whenever it can hold at least three descriptors, returning entries in the same order as before and still without following links. If a folder changes during such a walk so that its listing cannot be continued, it should be noted as unlisted, or passed over if it has vanished. Walks that do not run out should behave as they do now.

The walk holds an open `DIR*` for every level between the root and the folder being read, so the number of descriptors it uses equals the current depth. When `enter()` calls `openat()` with no descriptor left, the call fails with EMFILE, or with ENFILE when the system-wide table is full. Neither is a vanished folder or ELOOP, so the code goes to `failFolder(errno)` and the folder counts as one that could not be listed.

That outcome is misleading. The folder is readable and nothing is wrong with it; the walk itself is using up the descriptors. The loss is also larger than one folder, because nothing below that point is visited. `ferrolyn_file_store.cpp` loops on `walk.next()`, and a file store probably wants every file it is entitled to see, so a gap that depends on the descriptor limit of the process is a poor result.

The streams of the upper levels are the obvious ones to give up, because they stay idle until the walk comes back to them. The difficulty is resuming them. A position from `telldir()` is only meaningful for the stream that produced it, so it does not survive `closedir()`, and `Folder` holds just a stream and a path length. However, the position is already recorded elsewhere: when a child folder is exhausted and popped, `path_` still ends in that child's name, and that name is exactly the entry at which the parent's listing stopped.

So a released level keeps its place in `folders_` with a null `stream`. When `next()` finds such a level on top, it takes the child's name from `path_`, opens the folder again, reads up to and including that name, and continues from there. No new state is needed, and the class declaration stays as it is.

There are two tempting ways to open the folder again, and I reject both. Opening the full path would run into the path length limit in the very trees this is meant for, and it would follow a link in the middle of the path. Opening `..` from the child breaks if the child has been moved, because the walk would then continue in a folder that may lie outside the root. Instead, `reopenTop()` starts at the nearest level that is still open and goes down one name at a time through `openFolder()`, which uses the same O_NOFOLLOW flags as `enter()`. The root is never released, so there is always a starting point.

`releaseUpper()` closes the upper half of the open levels between the root and the top, rounded up. Closing only one level would make each further step down hit the limit again, while closing all of them would cause more reopening than necessary. The top level has to stay open in any case, because `enter()` passes its descriptor as `parent`, and `name` points into the entry that its stream returned.

Take a root `r` with the chain `r/a/b/c/d/e`, and suppose the walk can hold five descriptors. They go to `r`, `a`, `b`, `c` and `d`. Today, opening `e` fails with EMFILE, `r/a/b/c/d/e` is noted, and a file inside it is never returned. With the change, the levels eligible for release are `a`, `b` and `c`, so `a` and `b` are closed. The second attempt at `e` succeeds with four descriptors in use, and its files are returned.

On the way back, `c` is exhausted and popped while `path_` is `r/a/b/c`. The level for `b` has a null stream and a `pathLength` of 5, so the text from index 6 is `c`. The walk opens `a` from `r`, then `b` from `a`, closes the descriptor for `a`, and reads `b` until it meets `c`. The next read returns whatever follows `c`, so files already returned from `b` are not returned again. A root of `/` needs care, since its path already ends in the slash; checking the character after the parent's length covers both forms.

Resuming by name relies on a folder being read in the same order when it is opened a second time. I expect common file systems to do that for entries that have not changed, but it is an assumption, so the comment states it. If the name is gone, there is no safe place to continue: starting over would return files twice, and stopping silently would hide a gap. I therefore report ESTALE, and the folder is noted as not wholly listed. If the folder itself has vanished, or a file or link has taken its place, it is passed over, which matches how `enter()` treats the same errors.

The retry in `enter()` is a loop, because another thread may take the freed descriptors first. It ends when the open succeeds, when it fails for another reason, or when there is nothing left to release. In the last case `releaseUpper()` makes no system call, so `errno` still holds the error from `openat()` and the folder is noted as it is today. The smallest workable budget is three descriptors: the root, the parent and the child. Reopening needs two beyond the root at a time, which fits the same budget.

Two other places depend on the old assumption. The destructor must skip null streams, since a walk can be abandoned while upper levels are released. The comment in the constructor that refers to the flags in `enter()` has to point to `openFolder()`. The cost falls only on walks that hit the limit: a resumed folder is read again from its start up to the child's name. The change does not reserve descriptors for the caller, who may still find few free while a deep walk is running.

A test should lower the soft RLIMIT_NOFILE to a few above what is already open, build a chain deeper than that with files and sibling folders at each level, and check that each file is returned exactly once and that `unlisted()` is empty. A second case should destroy a walk halfway down and check that no descriptor stays open. A third should remove the child that a released folder stopped at, and expect that folder in `unlisted()` with ESTALE.

@@ -1,6 +1,8 @@
 /*
- * Walks a tree without recursion: a stack holds one open directory stream per level, and next()
- * reads from the top one, pushes each folder it can open and pops one that is exhausted. All
+ * Walks a tree without recursion: a stack holds one directory stream per level, and next()
+ * reads from the top one, pushes each folder it can open and pops one that is exhausted. When
+ * descriptors run out, streams of upper levels are closed (a null stream marks such a level) and
+ * opened again once the walk comes back to them. The root's stream always stays open. All
  * levels share one path buffer, cut back to the top folder's length before each read, so path(),
  * name() and status() describe an entry only until the next call.
  */
@@ -16,23 +18,96 @@
 
 bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
 
+int openFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes the upper half of the open streams between the root and the top level, which both stay
+// open. False, with errno untouched, when there is none to close.
+template <typename Folders>
+bool releaseUpper(Folders& folders) {
+  const std::size_t top = folders.size() - 1;
+  std::size_t level = 1;
+  while (level < top && !folders[level].stream) ++level;
+  if (level >= top) return false;
+  for (std::size_t count = (top - level + 1) / 2; count > 0; --count, ++level) {
+    ::closedir(folders[level].stream);
+    folders[level].stream = nullptr;
+  }
+  return true;
+}
+
+// Opens the released top folder (at `path`) again and reads up to and including the entry `last`.
+// Relies on the folder being read in the same order as before. Null, with errno set, on failure;
+// ESTALE when `last` is gone, so that the place to go on from is lost.
+template <typename Folders>
+DIR* reopenTop(const Folders& folders, const std::string& path, const std::string& last) {
+  std::size_t level = folders.size() - 1;
+  while (!folders[level].stream) --level;
+  // Goes down name by name: the whole path may be too long to open, and no link may be followed.
+  int parent = ::dirfd(folders[level].stream);
+  int descriptor = -1;
+  while (++level < folders.size()) {
+    std::size_t start = folders[level - 1].pathLength;
+    if (path[start] == '/') ++start;
+    const std::string name = path.substr(start, folders[level].pathLength - start);
+    const int child = openFolder(parent, name.c_str());
+    const int error = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    errno = error;
+    if (child < 0) return nullptr;
+    parent = descriptor = child;
+  }
+  DIR* stream = ::fdopendir(descriptor);
+  if (!stream) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return nullptr;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) break;
+    if (last == entry->d_name) return stream;
+  }
+  const int error = errno != 0 ? errno : ESTALE;
+  ::closedir(stream);
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 FileTreeWalk::FileTreeWalk(const std::string& root) : path_(root) {
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-  // No O_NOFOLLOW, unlike in enter(): a root given as a link is followed.
+  // No O_NOFOLLOW, unlike in openFolder(): a root given as a link is followed.
   const int descriptor = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) fail("cannot list folder", errno);
   push(descriptor);
 }
 
 FileTreeWalk::~FileTreeWalk() {
-  for (const Folder& folder : folders_) ::closedir(folder.stream);
+  for (const Folder& folder : folders_) {
+    if (folder.stream) ::closedir(folder.stream);
+  }
 }
 
 bool FileTreeWalk::next() {
   while (!folders_.empty()) {
-    const Folder& folder = folders_.back();
+    Folder& folder = folders_.back();
+    if (!folder.stream) {
+      // path_ still names the folder just popped: the entry at which this listing stopped.
+      const std::string last = path_.substr(folder.pathLength + 1);
+      path_.resize(folder.pathLength);
+      folder.stream = reopenTop(folders_, path_, last);
+      if (!folder.stream) {
+        const int error = errno;
+        folders_.pop_back();
+        if (!vanished(error) && error != ELOOP) failFolder(error);
+      }
+      continue;
+    }
     path_.resize(folder.pathLength);
     // readdir() returns null both at the end and on failure; only errno tells them apart.
     errno = 0;
@@ -81,7 +156,11 @@
 }
 
 void FileTreeWalk::enter(int parent, const char* name) {
-  const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int descriptor = openFolder(parent, name);
+  // `parent` and `name` belong to the top folder, which releaseUpper() leaves open.
+  while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && releaseUpper(folders_)) {
+    descriptor = openFolder(parent, name);
+  }
   if (descriptor < 0) {
     // Replaced by a file or a link since it was listed: not a folder to enter.
     if (vanished(errno) || errno == ELOOP) return;
